The extraction tests check how a failed `orven extract` ends, but they don't check what the user does next: remove the cause and run the command again. Please cover that second run for these cases:

- an interrupted run
- the file size limit
- a link or a pipe in the output's place
- a pipe among the disc's files
- unreadable disc files
- an output folder that can't be made

The second run should end with exit code 0 and leave just the disc's tracks in the output folder, each with the right content. Existing checks stay as they are.

The tests for failing runs stop as soon as the failure has been described. The interrupt test ends once it knows that track002_lrf.wav still has 7 bytes, and the full-disk test ends once track001_lrf.wav is the only name in out. Both show that the failed run did no harm. Neither shows that the folder it leaves is one from which the program can carry on, and that is what a user relies on after pressing Ctrl-C or freeing some space.

The interrupt case shows the gap best. After the signal, out holds two names: a whole first track and an old second file with the 7 bytes of "earlier". The test accepts that state and returns. If the next run stumbled over that mixture, for example by keeping the old second file or by refusing to start, the present lines would still pass. With the second run in place, out has to hold track001_lrf.wav, track002_lrf.wav and track003_lrf.wav, and the second file has to equal pairWave(LONG, 1, 0, 1) instead of the 7 old bytes.

The same question comes up in several tests, so I want one helper that performs the next run and judges it. I call it expectRunCompletes. It takes the folder the program runs in, the tracks the disc was made from, and the name of the output folder, which defaults to "out". It starts the program through runOrven, because this run is not held up, limited or signalled, and it passes --force, since files from before may be lying in the output folder.

The helper compares content as well as names. Exit code 0 alone would accept a run that skips a file it finds, and names alone would accept the 7-byte file. It therefore builds the expected name of each track, compares that file with pairWave for the track's index, and finally compares the complete list from namesIn. File names count from 1 while pairWave counts tracks from 0, so the name uses index + 1. The fixed "track00" prefix is enough for up to nine tracks, and the largest disc passed to the helper has three.

The exit code is checked with ASSERT_EQ, not EXPECT_EQ. If the second run fails, the output folder may be missing altogether, and comparing files after that would bury the real message under secondary failures. ASSERT_EQ only leaves the helper, so the calling test still goes on with its own cleanup. I print the program's standard error with the failure, and a SCOPED_TRACE says that it was the second run that failed, because the reported line lies in the helper and not in the test.

One alternative is to write a separate test for each recovery. That would repeat the whole setup of the failure, including the stalled pipe and the signal, only to reach a state that an existing test has already reached. Continuing from that state is shorter, and it guarantees that the second run starts from exactly what the checks just before it have described.

In LinksAreLeftAlone the loop removes the link at the end of each round. That is the moment when the obstacle is gone, so the second run belongs there. It creates a plain file under the same name, and the next round would then fail in fs::create_symlink because the name is taken. The file therefore has to be removed again after the check. The checks after the loop keep their meaning, and they gain a little: nothing may appear under "nowhere" even after a run that succeeds.

PipesDoNotStopTheProgram puts the real file back after each pipe, and its comment says that the next case starts from a whole disc. At present that is only assumed. Running the program at this point proves it for each of the names in the loop. I remove the wave afterwards for two reasons: each case should start with an empty output folder, and the mkfifo after the loop needs that name to be free.

The last step of the same test puts a pipe in the output's place and expects exit code 2. A refusal should leave the pipe where it is, so I check fs::is_fifo before removing it, much as the link test checks that its link is still a link. Then the second run has to make the track under that name. Without the is_fifo check, a program that deleted the pipe and then refused would go unnoticed.

The test with unreadable files needs more care. Its last check says that none of the failures made the output folder, so a successful run inside the loop would break it. I put the second run after that check. The loop gives back read permission, but ATS_01_2.AOB is probably a file the test itself makes with one byte, because the disc has only ATS_01_1.AOB. I don't want to rely on how the program treats such a fragment, so I remove it first, and the disc is again as makeAudioDisc made it.

OutputFolderThatCannotBeMade uses "precious/out", where precious is a plain file. Today it checks exit code 1 and the message ending in "Not a directory", and nothing about precious itself. I add that precious still has 8 bytes, then replace it with a folder and run again with the same output name. Under the new lines, precious/out must then exist and hold track001_lrf.wav and no other name. This is also why the helper takes the output folder as a parameter.

The cost is a dozen extra process starts on small discs, five of them in the pipe loop. No existing check is dropped or weakened. The expectations rest on behaviour the program already has to show: --force replaces plain files, and an undisturbed run makes its tracks. If one of the new checks ever fails, it means that a failed run has left something behind that gets in the way of the next one, which is the regression these lines are meant to catch.

@@ -29,6 +29,27 @@
     // EXPECT rather than ASSERT: after a timeout the caller still sends its signal and reaps the
     // child, so no process is left behind.
     EXPECT_TRUE(fs::exists(file));
+}
+
+// What a user does after a failure: the cause is gone, and the same extraction runs again. It has to make every track
+// of the disc whole and leave no other name in the output folder, whatever the failed run found or left there.
+void expectRunCompletes(const fs::path& root, const std::vector<AudioTrackSpec>& tracks,
+                        const std::string& out = "out")
+{
+    // A failure is reported with a line of this function, so the trace tells which run it was.
+    SCOPED_TRACE("the run after the failed one");
+    const ProcessResult result = runOrven({ "extract", "disc", "-o", out, "--force" }, root);
+    // ASSERT, since there may be no output folder to look into after a run that failed. It leaves
+    // this function alone; the calling test goes on and tidies up.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Names expected;
+    for (size_t index = 0; index < tracks.size(); index++) {
+        // Names count from 1 and pairWave from 0. The discs here have fewer than ten tracks.
+        const std::string name = "track00" + std::to_string(index + 1) + "_lrf.wav";
+        expected.push_back(name);
+        EXPECT_TRUE(discFile(root / out / name) == pairWave(tracks[index], index, 0, 1)) << name;
+    }
+    EXPECT_EQ(namesIn(root / out), expected);
 }
 
 // Room for three lines of progress: the first track of few sectors has two at most, so the run stands in the second.
@@ -58,6 +79,9 @@
     EXPECT_TRUE(discFile(folder.root / "out" / "track001_lrf.wav") == pairWave(SHORT, 0, 0, 1));
     // 7 bytes, the length of "earlier": the stale file was not replaced.
     EXPECT_EQ(discFile(folder.root / "out" / "track002_lrf.wav").size(), 7u);
+    // Started again and left in peace, the program replaces the whole first track and the stale
+    // second one, and makes the third.
+    expectRunCompletes(folder.root, { SHORT, LONG, SHORT });
 }
 
 // The counterpart: without a signal the same run ends well.
@@ -92,6 +116,9 @@
     EXPECT_EQ(exitCode, 1);
     // No partial second track and no third track: a track that can't be written whole is removed.
     EXPECT_EQ(namesIn(folder.root / "out"), Names{ "track001_lrf.wav" });
+    // The limit was the child's alone, so this run has room for the second track and gets to the
+    // third.
+    expectRunCompletes(folder.root, { SHORT, LONG, SHORT });
 }
 
 // ---- links and pipes ----------------------------------------------------------------------------------------------
@@ -127,6 +154,10 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, "error: out/track001_lrf.wav is there and is no plain file\n");
         EXPECT_TRUE(fs::is_symlink(wave));
+        fs::remove(wave);
+        // With the link out of the way, the track is made under the name that was refused.
+        expectRunCompletes(linked.folder.root, { SHORT });
+        // The next link needs the name, which a plain file has now.
         fs::remove(wave);
     }
     // The dangling link was not followed: no file was made where it points.
@@ -165,11 +196,19 @@
         fs::remove(file);
         // The real file goes back, so that the next case starts from a whole disc.
         if (fs::exists(kept)) fs::rename(kept, file);
+        // The pipe was all that was wrong: without it the disc is extracted.
+        expectRunCompletes(linked.folder.root, { SHORT });
+        // Each case starts with an empty output folder, and the pipe below needs this name.
+        fs::remove(linked.folder.root / "out" / "track001_lrf.wav");
     }
     const fs::path wave = linked.folder.root / "out" / "track001_lrf.wav";
     // A pipe in the place of the output is refused as a link is, with exit code 2.
     ASSERT_EQ(mkfifo(wave.c_str(), 0600), 0);
     EXPECT_EQ(linked.extract().exitCode, 2);
+    // Refused means left alone: it is still there and still a pipe.
+    EXPECT_TRUE(fs::is_fifo(wave));
+    fs::remove(wave);
+    expectRunCompletes(linked.folder.root, { SHORT });
 }
 
 // The superuser may read everything, so the program runs as somebody else.
@@ -199,6 +238,11 @@
     }
     // No case made an output folder: each failure came before anything was written.
     EXPECT_FALSE(fs::exists(folder.root / "out"));
+    // All files can be read again. The second AOB of one byte was never part of the disc, so it
+    // goes before the disc is extracted.
+    fs::remove(folder.root / "disc" / "ATS_01_2.AOB");
+    // This run has to make the output folder too.
+    expectRunCompletes(folder.root, { SHORT });
 }
 
 TEST(ExtractFiles, OutputFolderThatCannotBeMade)
@@ -208,6 +252,13 @@
     const ProcessResult result = runOrven({ "extract", "disc", "-o", "precious/out", "-q" }, linked.folder.root);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "error: the folder precious/out can't be made: Not a directory\n");
+    // The file that is in the way keeps its 8 bytes; the program does not clear a path for itself.
+    const fs::path precious = linked.folder.root / "precious";
+    EXPECT_EQ(fs::file_size(precious), 8u);
+    // With a folder in the place of the file, the same output folder can be made.
+    fs::remove(precious);
+    fs::create_directory(precious);
+    expectRunCompletes(linked.folder.root, { SHORT }, "precious/out");
 }
 
 // A file's name is any bytes on these systems. The library takes names as UTF-8 alone, and a backslash as a slash.
